When the twin fuzz harness finds a difference, its failure message gives only the number of the command, so the reader has to work out from the input which program and tail that was. The message should also show the command line, readable even when the tail holds unprintable bytes.

Both failure messages in LLVMFuzzerTestOneInput identify the step by std::to_string(i + 1) alone. That number is an index into Side::steps, which grows by one for every call of the run lambda in RunSide. Runs that the harness makes on its own account, such as installing or removing the driver, probably count too, so the number need not match the position of a command in the input. The command line is known inside run, but Side does not keep it.

I want Side to hold the lines next to the snapshots, filled in by run itself. The alternative is to rebuild the list from the decoded Input when a comparison fails, but that would repeat the order in which RunSide runs things and could drift away from it. TwinSnapshot is the wrong home as well, because it holds what a run leaves behind and belongs to another header. The recorded line is the argument of run, without the "Z:" that the host side may put in front. The loop stops at the shorter steps vector, so real.lines[i] exists for every step compared. Both sides should have run the same line at that index.

A fuzzed tail can hold control codes or double-byte characters, which would garble a terminal or a log. I therefore show bytes outside printable ASCII as \xNN. The backslash gets the same form, so that a literal \x in a tail cannot be mistaken for an escape. Side gains a member in the middle, so its braced initialisation in RunSide needs one more empty element.

Suppose the second step runs "NZMUT /M1+" and the snapshots disagree. Today the message begins "the builds differ at command 2: "; afterwards it begins "the builds differ at command 2 ("NZMUT /M1+"): ", followed by the same explanation. A tail holding the bytes 83h 5Ch appears as \x83\x5C. The time limit message gets the same prefix, and the conditions that lead to a failure stay as they are. A check should pin down the escaping and that the line shown belongs to the numbered step.

@@ -160,8 +160,23 @@
 struct Side {
     bool real;
     std::vector<TwinSnapshot> steps;
+    std::vector<std::string> lines;   // lines[i] is the command line of steps[i]
     bool programFileChanged = false;  // the command wrote over a .COM
 };
+
+// A command line for a failure message: the backslash and every byte outside
+// printable ASCII as \xNN, so that the exact tail can be read back.
+std::string ShownLine(const std::string& line) {
+    std::string shown;
+    for (char ch : line) {
+        uint8_t c = uint8_t(ch);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= ' ' && c < 0x7F && c != '\\') shown += ch;
+        else shown += hex;
+    }
+    return shown;
+}
 
 // Runs the input on a fresh machine; one snapshot per command run.
 Side RunSide(const Input& in, bool real) {
@@ -198,9 +213,10 @@
     auto realRun = [&](const std::string& line) {
         return real && !(in.hostDriver && line.compare(0, 5, "NEZMO") == 0);
     };
-    Side side{real, {}, false};
+    Side side{real, {}, {}, false};
     bool polled = false;  // the grabber polls the driver while it waits for clicks
     auto run = [&](const std::string& line) {
+        side.lines.push_back(line);
         console.clear();
         uint64_t before = sys.machine().guestInstructions();
         int code = sys.run((realRun(line) ? "" : "Z:") + line);
@@ -252,6 +268,8 @@
     size_t steps = std::min(real.steps.size(), host.steps.size());
     for (size_t i = 0; i < steps; ++i) {
         const fuzz::TwinSnapshot &r = real.steps[i], &h = host.steps[i];
+        const std::string differ = "the builds differ at command " + std::to_string(i + 1) + " (\"" +
+                                   fuzz::ShownLine(real.lines[i]) + "\"): ";
         if (r.exitCode == pc98::System::kRunStopped || h.exitCode == pc98::System::kRunStopped) {
             // Stopped at the time limit, the slower real code has done less:
             // what it printed must be where the other's output starts, and
@@ -259,12 +277,11 @@
             const std::string& shorter = r.console.size() < h.console.size() ? r.console : h.console;
             const std::string& longer = r.console.size() < h.console.size() ? h.console : r.console;
             if (longer.compare(0, shorter.size(), shorter) != 0)
-                fuzz::Fail("the builds differ at command " + std::to_string(i + 1) +
-                           ": stopped at the time limit, one console is not the start of the other");
+                fuzz::Fail(differ + "stopped at the time limit, one console is not the start of the other");
             break;
         }
         std::string why = fuzz::CompareSnapshots(r, h);
-        if (!why.empty()) fuzz::Fail("the builds differ at command " + std::to_string(i + 1) + ": " + why);
+        if (!why.empty()) fuzz::Fail(differ + why);
     }
     return 0;
 }
